The tests for refused equaliser, preset and volume calls miss regressions. Saving a preset under an empty name passes even if the save is accepted, because the message is only compared when something is thrown. The tests for bad band texts, a damaged preset and a NaN volume look at the value in memory, but not at the saved settings file or the announced signals. A method that saves or signals before it fails would go unnoticed. Please have these tests fail when such a call is accepted, or when its refusal changes the record, the file, the signals or the queue.

The weakest check is the one for an empty preset name. `SaveEQPreset(ctl, "")` sits in a `try` block whose `catch` compares the message with "invalid name", but nothing after the call reports a failure. If the method ever accepts the empty name, the `catch` is skipped and the test stays green. The name "!!!" has the opposite weakness: `EXPECT_THROW` demands an `Error`, but any message will do.

The other refusals share a different gap. For the bad band texts, the test expects an `Error` and then that `GetEQ` still reads "null". For the preset `Bad`, it expects an `Error` and unchanged bands. For NaN it checks `GetVolume` and an empty queue. None of these three places compares the settings file or counts signals around the refused call. The contract of these methods is that a change is made in memory, written to settings.json at once and then announced, so a refusal has to be clean in all of those places, not just in the getter.

I want one helper in the `SettingsOps` fixture that makes the call, takes the state before and after, and returns the error's message. The state is the text from `GetSettings`, the raw text from `savedFile`, the size of `log` and the size of the command channel `ch`. Repeating those comparisons in each test would be longer, and the copies would soon differ. Returning the message, rather than passing in a fragment to search for, lets each caller stay as strict as it needs to be: an exact comparison for "invalid name", a substring for "No such file", and merely a non-empty text where the decoder chooses the wording.

Take the empty name, supposing `SaveEQPreset` returned normally. Under the present lines no assertion runs for that call and the test goes on. Under the new lines `refusal` reports that the call was accepted and returns an empty string, which also differs from "invalid name". Now take the band text "42", supposing `SetEQ` announced a signal before throwing. Today the `Error` satisfies `EXPECT_THROW`, `GetEQ` still gives "null", and the loop passes. With the helper, the signal count after the call is one higher than before, so the comparison fails.

The two unusable names can share a loop, since both should give exactly "invalid name". "!!!" is thereby held to the documented message too. I also check after each that `GetEQPresets` still lists just `Rock`, because a preset file is the one effect of saving that the settings record would not reveal. The load of "???" goes through the helper as well and keeps its search for "No such file", so a failed lookup is held to the same standard as a damaged file.

A few details of the helper matter. It reads the settings file before the call, and `readFile` throws when that file is missing, so it is only usable after an accepted change has saved one. The three tests all make such a change first, and a comment should state the requirement. The queue is compared by size instead of being drained, so the helper takes no commands away from the test, and the existing `drain().empty()` check after the NaN call keeps its meaning. An exception that is not an `Error` is not caught, so it still fails the test. Comparing file text does not detect a rewrite with identical content, which is acceptable because the user's data is then unchanged.

The existing checks on `GetEQ`, `GetVolume` and the drained queue stay beside the new calls. They state the concrete expected values, "null", the 4 dB band and 0.0, whereas the helper only says that before and after agree. I make the helper a small template taking any callable, which needs no extra include.

No program code has to change. From the declared contract I expect every one of these refusals to happen before anything is stored, because decoding or checking the argument comes first. The tests should pin down exactly that: a refused call throws an `Error` with a message, and the record, the file, the signal log and the command queue are the same afterwards.

@@ -35,6 +35,26 @@
     std::string savedFile() { return readFile(cfg() + "/settings.json"); }
     // The saved file read back, compact.
     std::string saved() { return json::write(json::parse(savedFile())); }
+    // Makes a call that must be refused and returns the message of its Error. The refusal may leave
+    // no trace: the record, the saved file, the signals and the queue are compared before and
+    // after. The settings must have been saved once already, or there is no file to read.
+    template <class Call>
+    std::string refusal(Call call) {
+        const std::string record = GetSettings(ctl), file = savedFile();
+        const size_t signals = log.size(), queued = ch.size();
+        std::string message;
+        try {
+            call();
+            ADD_FAILURE() << "the call was accepted";
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(GetSettings(ctl), record) << message;
+        EXPECT_EQ(savedFile(), file) << message;
+        EXPECT_EQ(log.size(), signals) << message;
+        EXPECT_EQ(ch.size(), queued) << message;
+        return message;
+    }
 };
 
 // std::get throws when the signal argument holds another type, so an argument of the wrong kind
@@ -204,7 +224,7 @@
     // Wrong type, cut-off text, wrong nesting and a bare number must all throw before the stored
     // bands are touched, so they still read "null" from the call above.
     for (const char* bad : {"[{\"gain\":\"x\"}]", "{", "[[[[", "42"}) {
-        EXPECT_THROW(SetEQ(ctl, bad), Error) << bad;
+        EXPECT_NE(refusal([&] { SetEQ(ctl, bad); }), "") << bad;
         EXPECT_EQ(GetEQ(ctl), "null") << bad;
     }
 }
@@ -248,24 +268,19 @@
     EXPECT_EQ(GetEQ(ctl), R"([{"type":"peak","freq":1000,"gain":4,"q":1}])");
     EXPECT_EQ(str(log.of("eqSpec").back()[0]), "1B EQ");
 
-    EXPECT_THROW(SaveEQPreset(ctl, "!!!"), Error);
-    try {
-        SaveEQPreset(ctl, "");
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "invalid name");
+    // Neither name leaves anything to call the file, so no preset may appear in the list.
+    for (const char* name : {"!!!", ""}) {
+        EXPECT_EQ(refusal([&] { SaveEQPreset(ctl, name); }), "invalid name") << "name: " << name;
+        EXPECT_EQ(GetEQPresets(ctl), R"([{"name":"Rock"}])") << "name: " << name;
     }
     // A name that sanitises to nothing loads ".json", which is not there.
-    try {
-        LoadEQPreset(ctl, "???");
-        ADD_FAILURE() << "loaded a preset that does not exist";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
+    const std::string missing = refusal([&] { LoadEQPreset(ctl, "???"); });
+    EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
     // A damaged preset is refused with the decoder's message; bands unchanged.
     writeFileAtomic(cfg() + "/eq_presets/Bad.json", "[{\"freq\":", 0644);
     // The text ends after the "freq" key, so decoding fails. The load must finish decoding before
     // it replaces the current bands.
-    EXPECT_THROW(LoadEQPreset(ctl, "Bad"), Error);
+    EXPECT_NE(refusal([&] { LoadEQPreset(ctl, "Bad"); }), "");
     EXPECT_EQ(GetEQ(ctl), R"([{"type":"peak","freq":1000,"gain":4,"q":1}])");
     // A directory with a .json name must not be listed as a preset.
     fs::create_directory(cfg() + "/eq_presets/folder.json");
@@ -300,7 +315,7 @@
         EXPECT_EQ(json::parse(savedFile()).asObject()[8].second.asDouble(), want) << in;
     }
     // NaN is no volume: refused, nothing changes.
-    EXPECT_THROW(SetVolume(ctl, NAN), Error);
+    EXPECT_NE(refusal([&] { SetVolume(ctl, NAN); }), "");
     EXPECT_EQ(GetVolume(ctl), 0.0);
     EXPECT_TRUE(drain().empty());
     // Without a queue the setting still changes.
